The tests for a failed remote configuration fetch are uneven. The redirect, oversize body and endless trickle tests check the log line but never what the user is told, so a fetch that failed there without any message would still pass. No test breaks the connection off in the middle of a body either, although such a body can start with perfectly valid pairs. I want every failing-fetch test to check both the failure report and the logged outcome, and a broken-off body, with or without an announced length, to be covered as a failure that stores no pairs.

A failed configuration fetch shows itself in the result of `RunConfigurationStep`, in the progress calls that reach the main window, and in a log line with libcurl's result code and the HTTP status. The failing tests do not look at these evenly. The error status test compares the window's record and the log, and so do the closed port test and the test of the server that never answers. The redirect test, the oversize body test and the trickle test end with the log alone.

That gap matters because the window's record stands for what the user sees. `RunConfigurationStep` is declared to have logged and made the failure report whenever it answers false, so the report is part of its contract. If the fetch stopped reporting for result 47, 23 or 28 with status 200, the user would probably be left with a window that says nothing, and these three tests would still pass.

The cause is mostly how the checks are written. The error status test builds its expected record by hand, inserting `kFailureReport` three times in a counted loop, and then walks a second list of literal log lines. The other tests spell out their log line in full. With no shared way to say that these fetches failed with these outcomes, it is easy to write the log half and forget the window half.

I therefore add one helper, `ExpectFailures`, which takes the window and a list of outcomes, each a result code and a status. It appends one `kFailureReport` to the expected record per outcome and looks for the matching bracketed text in the log. The number of expected reports then follows from the list, so it cannot drift from the outcomes as a separate loop bound could.

I make it a free function taking a `RecordingWindow&` instead of a fixture member. The closed port test and the never-answering server test are plain `TEST`s with their own local `window`, and a member of `RemoteConfigFetch` would not be available to them. The alternative of adding a `Performed` comparison to each of the three weak tests is smaller, but it repeats the counted loop wherever a test fails more than once, and the next failing test could omit it again.

The order inside the helper follows the present tests: it takes the window's record first and closes the log afterwards. It returns the log text because the error status test still has to find the INFO line and the request URL in it. Closing the log a second time for that would rest on behaviour I would rather not assume. Tests that need nothing more simply ignore the returned string.

One limit of the helper deserves a comment in the code. The log check is a plain search, so an outcome listed twice is satisfied by a single log line, while the window comparison is exact and does count. The oversize body test lists `{23, 200}` three times, which demands three reports in the window but only one matching log line. That is as strict about the log as the test is today, and I do not want to require an exact number of log lines in this step.

For the redirect test the values work out as follows. Today the loop and the refused ftp target are confirmed by `[res:47, httpStatusCode:302]` and `[res:1, httpStatusCode:302]`, and an empty window record would go unnoticed. With `{{47, 302}, {1, 302}}` the same two texts are searched for, and the window must also hold exactly two failure reports. An empty record, a single report or an extra call now fails the test.

The other missing case is a connection that ends in the middle of a body. It is worth its own test because the status is 200 and the part that did arrive may parse cleanly, so checking only the status, or parsing whatever was received, would accept a truncated configuration. My handler writes `EntryUrl=cut` and `ClientVersion=1.0`, each with its line feed, which is 31 bytes, and then returns false from the content provider so that the server drops the connection.

The client can learn of the missing rest in two ways, so I run the case twice. Without chunking the response announces 1000 bytes and 969 of them never come. With chunking there is no length, and the terminating chunk is what is missing. libcurl reports both as `CURLE_PARTIAL_FILE`, which is 18, so the list is `{{18, 200}, {18, 200}}`. In both runs the step has to answer false and `g_mapRemoteConfig` has to stay empty, although both pairs are well formed.

I clear the map before each of the two fetches, so that an empty map afterwards speaks for that fetch alone. The handler reads its `chunked` flag by reference from a server thread, so the flag is atomic, and the server is stopped before the flag goes out of scope. The oversize body test stops its server before the final check in the same way. I put the new test right after that one, since both concern a body that is not taken over despite its 200.

The existing expectations keep their strength. The three error statuses are still looked for with result 0 and still need three reports, and the closed port and stalled server tests still need 7 and 28 with status 0 and one report each. The trickle test keeps its 28 with status 200 and gains the window comparison. No further include is needed, because `std::to_string` comes with `<string>` and the content providers belong to the HTTP library these handlers already use.

@@ -38,6 +38,29 @@
 // The progress calls one failed fetch makes, with the message shown to the user; failing tests
 // compare the window's record against this, once per failed fetch.
 const std::vector<ProgressRequest> kFailureReport = FailureCalls("更新失败,请检查网络");
+
+// How one failed fetch ends, as its log line has it.
+struct FailedFetch {
+    int result;  // libcurl's result code
+    int status;  // the HTTP status, 0 when no answer came
+};
+
+// Checks what a test's failed fetches leave behind: the window got one failure report for each
+// and no other call, and the log names each outcome. An outcome listed twice needs two reports,
+// but one log line satisfies it. Closes the log and returns its text for further checks.
+std::string ExpectFailures(RecordingWindow& window, const std::vector<FailedFetch>& failures) {
+    const std::vector<ProgressRequest> performed = window.Performed();
+    const std::string log = CloseAndReadLog();
+    std::vector<ProgressRequest> expected;
+    for (const FailedFetch& failure : failures) {
+        expected.insert(expected.end(), kFailureReport.begin(), kFailureReport.end());
+        const std::string outcome = "[res:" + std::to_string(failure.result) +
+                                    ", httpStatusCode:" + std::to_string(failure.status) + "]";
+        EXPECT_NE(log.find(outcome), std::string::npos) << outcome << "\n" << log;
+    }
+    EXPECT_EQ(performed, expected);
+    return log;
+}
 
 // Serves the configuration as the given pieces, each written and sent on its own so that
 // the client receives them in separate reads.
@@ -176,16 +199,7 @@
         EXPECT_FALSE(RunConfigurationStep()) << answer;
         EXPECT_TRUE(g_mapRemoteConfig.empty()) << answer;
     }
-    std::vector<ProgressRequest> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), kFailureReport.begin(), kFailureReport.end());
-    }
-    EXPECT_EQ(m_window.Performed(), expected);
-    const std::string log = CloseAndReadLog();
-    for (const char* line : {"[res:0, httpStatusCode:404]", "[res:0, httpStatusCode:500]",
-                             "[res:0, httpStatusCode:204]"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    const std::string log = ExpectFailures(m_window, {{0, 404}, {0, 500}, {0, 204}});
     EXPECT_NE(log.find("[INFO][CGameRemoteConfig::InitRemoteConfig::"), std::string::npos);
     // The INFO line ends with the full request URL, so the base URL, the path and a line feed
     // appear together.
@@ -196,8 +210,7 @@
     RecordingWindow window;
     SetServerHostForTests(HangingServer::ClosedPortBaseUrl());
     EXPECT_FALSE(RunConfigurationStep());
-    EXPECT_EQ(window.Performed(), kFailureReport);
-    EXPECT_NE(CloseAndReadLog().find("[res:7, httpStatusCode:0]"), std::string::npos);
+    ExpectFailures(window, {{7, 0}});
 }
 
 TEST(RemoteConfigFetchFailure, ServerThatNeverAnswersEndsInFailureReport) {
@@ -210,8 +223,7 @@
     limits.m_nStallSeconds = 1;
     EXPECT_FALSE(RunConfigurationStep(limits));
     EXPECT_EQ(server.AcceptedCount(), 1);
-    EXPECT_EQ(window.Performed(), kFailureReport);
-    EXPECT_NE(CloseAndReadLog().find("[res:28, httpStatusCode:0]"), std::string::npos);
+    ExpectFailures(window, {{28, 0}});
 }
 
 TEST(RemoteConfigWrite, ChunksAppendRawBytesAndNoUserDataRefuses) {
@@ -270,9 +282,7 @@
     EXPECT_EQ(ftp.AcceptedCount(), 0);
     // Stopped before the locals the handler captures by reference go out of scope.
     m_server.Stop();
-    const std::string log = CloseAndReadLog();
-    EXPECT_NE(log.find("[res:47, httpStatusCode:302]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[res:1, httpStatusCode:302]"), std::string::npos) << log;
+    ExpectFailures(m_window, {{47, 302}, {1, 302}});
 }
 
 TEST_F(RemoteConfigFetch, BodyAboveOneMebibyteFailsTheFetch) {
@@ -311,7 +321,40 @@
         EXPECT_EQ(g_mapRemoteConfig.count("EntryUrl"), c.accepted ? 1u : 0u) << c.size;
     }
     m_server.Stop();
-    EXPECT_NE(CloseAndReadLog().find("[res:23, httpStatusCode:200]"), std::string::npos);
+    ExpectFailures(m_window, {{23, 200}, {23, 200}, {23, 200}});
+}
+
+// A body that breaks off fails the fetch although its status is 200, and the whole pairs that
+// did arrive are not stored.
+TEST_F(RemoteConfigFetch, BodyCutShortFailsTheFetch) {
+    std::atomic<bool> chunked = false;
+    m_server.Server().Get(kConfigPath, [&](const httplib::Request&, httplib::Response& res) {
+        // Answering false after the pairs makes the server drop the connection, short of the
+        // announced length or of the terminating chunk.
+        const auto cut = [](httplib::DataSink& sink) {
+            const std::string body = "EntryUrl=cut\nClientVersion=1.0\n";
+            sink.write(body.data(), body.size());
+            return false;
+        };
+        if (chunked) {
+            res.set_chunked_content_provider(
+                "text/plain", [cut](std::size_t, httplib::DataSink& sink) { return cut(sink); });
+            return;
+        }
+        res.set_content_provider(
+            1000, "text/plain",
+            [cut](std::size_t, std::size_t, httplib::DataSink& sink) { return cut(sink); });
+    });
+    StartServer();
+    for (const bool inChunks : {false, true}) {
+        chunked = inChunks;
+        g_mapRemoteConfig.clear();
+        EXPECT_FALSE(RunConfigurationStep()) << "chunked " << inChunks;
+        EXPECT_TRUE(g_mapRemoteConfig.empty()) << "chunked " << inChunks;
+    }
+    // Stopped before the flag the handler captures by reference goes out of scope.
+    m_server.Stop();
+    ExpectFailures(m_window, {{18, 200}, {18, 200}});
 }
 
 TEST_F(RemoteConfigFetch, TrickleThatNeverEndsFailsAtTheTimeLimit) {
@@ -333,5 +376,5 @@
     // Set before Stop, so the provider's loop ends and the server thread can finish.
     stop = true;
     m_server.Stop();
-    EXPECT_NE(CloseAndReadLog().find("[res:28, httpStatusCode:200]"), std::string::npos);
-}
+    ExpectFailures(m_window, {{28, 200}});
+}
